The live counts test only drives the database with successful statements for one row at a time, apart from the device reset, backup export and restore. Nothing covers a statement that touches a whole table, one the database refuses partway, or a transaction that is abandoned after it has moved the counts. Lists read the kept counts instead of counting rows, so a drift in those situations would show wrong totals. Please have the random run cover all three, and keep the existing writers, including the rare reset, coming up about as often as they do now.

The loop draws a writer with pick(9), runs it and then compares the kept counts with a COUNT over the rows. INSERT OR IGNORE writes one VALUES tuple, the DELETE has WHERE id, and the products UPDATE in writer 8 has WHERE id too. Each of these statements changes at most one row and is final once it has run. The counts are kept by triggers, so the run establishes that one firing per statement is right. It says little about many firings in one statement, or about firings whose effects have to be taken back.

Three situations are worth adding. The first is an UPDATE of deleted_at without a WHERE clause, which meets live and deleted rows together, so some rows change state and others are set to what they already have. The second is a statement that fails after its first row has been counted. The third is a transaction that empties a table and never commits. In the last two, SQLite should undo the trigger's write together with the row's, and the comparison after the step shows whether it did.

Take sales with r1, r4 and r6 live and r2 deleted, so the count is 3. Today a drawn DELETE of r4 takes the count to 2, and no single statement of that kind moves it further. With the whole-table UPDATE, a drawn deleted value of 7 takes the count from 3 to 0, while NULL revives r2 and takes it to 4. An implementation that adjusted the count once per statement would pass the DELETE and fail here.

For the refused statement I repeat the same VALUES tuple, so the id occurs twice and the INSERT has no conflict clause. If r5 is absent and drawn live, the first tuple goes in and the count becomes 4. The second tuple then breaks the uniqueness of id, and the whole statement is undone, back to 3. If the id already exists, the first tuple fails at once. Either way the statement throws, so the step can assert SQLite::Exception whatever was drawn, and needs no knowledge of the table's contents. I prefer this to a deliberately malformed statement, which would fail before writing anything.

For the abandoned transaction I use db::Transaction on the locked writer connection, because it rolls back on any exit without a commit. Comparing only afterwards would be weak, since a DELETE that did nothing would look the same as one that was undone. So the step also reads the kept count inside the transaction and expects 0 after the table has been emptied. The products total has its own function, live_product_count, and live_count accepts only the counted tables, so the step chooses between them by table name. The transaction is declared after the guard, so it rolls back while the lock is still held, and both are gone before the comparison takes its read connection.

Three more writers change the odds of the existing ones. With twelve writers and 600 steps, each would come up about 50 times instead of about 67, and the reset, which has a second draw of 1 in 10, would fall from between 6 and 7 per run to 5. Raising the loop to 800 steps restores both figures: 800 / 12 is again about 67, and 800 / 120 is about 6.7. The price is a third more steps, which I accept over thinning out the reset and restore cases.

I considered a separate test for each situation, but the value of this one lies in the mixture: a rollback right after a restore, or a whole-table UPDATE after a reset, is a state nobody would write by hand. The new writers make no draws of their own and reuse table, deleted, columns and values. The wider range of the writer draw still changes which writer a given step gets, so step numbers from the old sequence no longer refer to the same action.

The comments have to follow. The opening comment gives the number of steps and writers, and the reset comment gives its odds as 1 in 90. The new assertions name the step as the existing ones do, so a failure can be traced in the same way.

@@ -1,7 +1,8 @@
 /*
- * Drives the database with 600 pseudo-random steps and checks after each that the kept counts of
+ * Drives the database with 800 pseudo-random steps and checks after each that the kept counts of
  * live rows equal a COUNT over the tables. A live row is one whose deleted_at is NULL. A step
- * draws a table, an id and column values, then one of nine writers: plain SQL statements, a device
+ * draws a table, an id and column values, then one of twelve writers: plain SQL statements for one
+ * row or a whole table, a statement that is refused, a transaction that is rolled back, a device
  * reset, a backup export or a restore. Afterwards the counted tables are compared, then the
  * product counts as a whole and by category. The first mismatch ends the test and names the step
  * and writer.
@@ -32,7 +33,7 @@
 
     // Products are counted per category and activity, so their rows change in those too.
     const std::string tables[] = {"sales", "stock_movements", "products"};
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 800; ++step) {
         const std::string table = tables[pick(3)];
         // With only eight ids, inserts often meet a row that exists, and updates and deletes often
         // find one.
@@ -56,7 +57,7 @@
             values =
                 "(" + id + ", 'n', " + category + ", " + active + ", 1, 1, 'd', " + deleted + ")";
         }
-        const int writer = pick(9);
+        const int writer = pick(12);
         switch (writer) {
             case 0:
                 t.exec("INSERT OR IGNORE INTO " + table + " " + columns + " VALUES " + values);
@@ -80,7 +81,7 @@
                 t.exec("DELETE FROM " + table + " WHERE id = " + id);
                 break;
             case 5:
-                // A second draw makes the reset rare: 1 in 90 steps on average, or 6 to 7 in a
+                // A second draw makes the reset rare: 1 in 120 steps on average, or 6 to 7 in a
                 // run.
                 if (pick(10) == 0) commands::reset_device(t.app->sync, t.app->data_dir).value();
                 break;
@@ -107,6 +108,34 @@
                 // activity without touching deleted_at.
                 t.exec("UPDATE products SET category_id = " + category + ", is_active = " + active +
                        " WHERE id = " + id);
+                break;
+            case 9:
+                // One statement over live and deleted rows alike: the count moves once for each row
+                // that changes state, and not for the others.
+                t.exec("UPDATE " + table + " SET deleted_at = " + deleted);
+                break;
+            case 10:
+                // The count must go down with the rows and come back with them.
+                {
+                    const auto conn = t.app->db.lock();
+                    // Never committed, so the end of the block rolls it back.
+                    const db::Transaction transaction(*conn);
+                    conn->exec("DELETE FROM " + table);
+                    // Without this check, a DELETE that did nothing would pass for one undone.
+                    const int64_t live =
+                        table == "products"
+                            ? db::live_product_count(*conn, std::nullopt).value().live
+                            : db::live_count(*conn, table).value();
+                    ASSERT_EQ(live, 0) << table << " emptied, step " << step;
+                }
+                break;
+            case 11:
+                // The same id twice is always refused. Where the id is new, the first row has been
+                // counted by then, and must be uncounted as the statement is undone.
+                ASSERT_THROW(t.exec("INSERT INTO " + table + " " + columns + " VALUES " + values +
+                                    ", " + values),
+                             SQLite::Exception)
+                    << table << ", step " << step;
                 break;
         }
         // Tables the step did not write are compared too, so a change to the wrong count shows at
